The objects page can leave outdated rows in its list. When the last object of a class goes away, the row keeps the figures of the earlier count, and if the class comes back, its sum of changes is too high. Rows of the introspection classes also stay, frozen, after "Show Introspection Classes" is unchecked. From the next count on, a class without objects should show 0 with the matching change and sum, and unchecking the box should take those rows out. Someone hunting a leak must be able to trust every row.

The page is a census: each pass counts a snapshot of the live objects by class and writes the figures into one row per class. The rows are only as good as the set of classes the loop in `update` visits, and that set is `counts->Keys()`. `counts` is filled from the snapshot alone, so a class is a key there only while at least one of its objects is alive.

That is the cause of the first problem. When the last object of a class is released, the class drops out of `counts`, the loop never reaches it, and none of the `SetCell` calls runs for its row. The row goes on showing the last nonzero count as if those objects still existed. On a page meant for finding objects that do not go away, this is the most misleading figure it can show, because a class that was cleaned up completely looks like one that leaks.

The sum suffers as well. It adds up `change`, which is `now - last`, and the drop to zero is never added because the class is skipped in that pass. When the class returns, the previous table has no entry for it, so the lookup falls back to 0 and the whole new count is added on top of the old sum.

Suppose a class is counted at 5, 5, 0, 0 and 3 in successive passes. Under the present lines its row reads count 5, change 0, sum 5 and maximum 5 after the second pass, and it stays like that through both empty passes. At the last pass it reads 3, 3, 8 and 5. The sum of 8 is wrong: the changes between those counts are 5, 0, -5, 0 and 3, which add up to 3.

The second problem comes from the `continue` for inspection classes. It skips every class whose name starts with `Introspection.` while the box is unchecked, whether or not the class already has a row. If the box was checked for one pass and then unchecked, the rows made in that pass stay in the list, and nothing writes to them again. The list then contradicts its own checkbox and shows frozen numbers among current ones.

For the vanished classes, I carry them forward in the table itself. After the snapshot is counted, every key of `LastDic` that is missing from `counts` gets a count of 0. The existing arithmetic then does the rest without a special case: the pass in which the objects disappear yields a negative change, and the sum comes down with it. The maximum is unaffected, because it only ever rises.

Keeping the 0 in the table matters beyond that one pass. If I only visited the missing keys once, the row would show a change of -5 and then freeze again, now with a stale change. Since `LastDic` holds the previous pass's counts, a carried 0 is found there by the next pass and carried again. The example then reads 0, -5, 0 and 5 at the third pass, 0, 0, 0 and 5 at the fourth, and 3, 3, 3 and 5 at the fifth.

An alternative is to loop over `SumDic->Keys()`, which also knows each class counted so far. That would change the order in which new rows appear, notably when the box is checked and several inspection classes get their rows in one pass. Adding the missing keys after the counted ones leaves the live classes in snapshot order at the front of `counts`, so new rows are appended in the same order as now.

One consequence of carrying zeros needs a condition. An inspection class may have been counted while the box was unchecked and then have run out of objects. If the box is checked later, the loop reaches that class with `now` at 0 and no row. Today such a class gets no row, and an empty class is nothing to add to the list, so the branch that appends a row now requires `now > 0`. A class that already has a row still gets its zeros written.

For the inspection rows, I remove them at the start of a pass when the box is unchecked. Updating them silently would cure the frozen numbers but still ignore the checkbox. Removal does break the assumption that `RowDic` rests on, namely that rows are only appended, so the indexes have to be rebuilt. Walking the list from the end keeps the loop's own index valid while rows go, and afterwards each remaining row's tag, which is the class record, gets its new index. With `Library.Dictionary` in row 0, `Introspection.TypeInfo` in row 1 and `Web.WebPage` in row 2, the last one moves to row 1, and `RowDic` must say so before any cell is written.

The selection takes care of itself. `WebListBox` moves `ListIndex` along with its row when an earlier row is removed, and removing the selected row clears the selection and raises `SelectionChanged`. The removal belongs inside the pass, not in a handler on the checkbox, because checking the box already takes effect with the next pass. Running an extra count on a click would also shorten the interval that the third column's heading promises.

With these steps added, `update` is easier to follow if the counting and the name test become small local functions. The name test is now needed in two places, and the 14 that must match the length of `kInspectionModule` should stand only once, next to that constant. Counting in its own function also releases the snapshot on return, as the inner block does today, and the table is still made before the snapshot, so it is still counted with it.

A test should make objects of a class of its own, run passes with some alive, none alive twice, and some alive again, and check all four number columns each time. A second test should check the box, run a pass, uncheck it and run another, then verify that no `Introspection.` name is left and that each remaining row's tag and cells belong to the same class. It is also worth knowing that `LastDic` now contains classes with a count of 0, and that the sum always equals the current count, because every class starts from 0.

@@ -2,8 +2,11 @@
  * Counts the live objects by class and shows the counts in a list that keeps one row per class.
  * Opening the page makes the four dictionaries and runs the first passes; after that the timer
  * runs them. A pass counts a snapshot of the objects, compares it with the table the pass before
- * left behind, and writes the results into the rows. The class record is the key of the
- * dictionaries and the tag of the row, which is how a selected row leads to the details page.
+ * left behind, and writes the results into the rows. A class that has run out of objects stays in
+ * the table with a count of 0, so that its row is still written. The rows of the inspection's own
+ * classes are removed by the first pass after their box is unchecked. The class record is the key
+ * of the dictionaries and the tag of the row, which is how a selected row leads to the details
+ * page.
  */
 #include "Consolo/Inspection/ObjectsPage.h"
 
@@ -22,6 +25,46 @@
 String Number(int64_t n) { return Format(static_cast<double>(n), "0"); }
 // The classes of the inspection itself.
 constexpr const char* kInspectionModule = "Introspection.";
+
+bool IsInspectionClass(const String& name) {
+  // The 14 is the length of kInspectionModule and must follow it.
+  return SameText(kzq::Left(name, 14), kInspectionModule);
+}
+
+// The number of live objects by class record, in the order the snapshot meets the classes.
+Ref<Dictionary> CountLiveObjects() {
+  // The pass's table exists before the snapshot and is counted with it.
+  Ref<Dictionary> counts = New<Dictionary>();
+  Runtime::ObjectIterator it(RuntimeDebugCopyObjectList());
+  while (it.MoveNext()) {
+    Variant key(Introspection::GetType(it.Current()));
+    counts->SetValue(key, counts->Lookup(key, 0).IntegerValue() + 1);
+  }
+  return counts;
+}
+
+// Gives each class of the previous table that has no objects any more a count of 0. The zeros are
+// carried from table to table: the pass after the drop needs them to bring the change back to 0.
+// They come after the counted classes, whose order decides the order of new rows.
+void AddGoneClasses(const Ref<Dictionary>& counts, const Ref<Dictionary>& previous) {
+  for (const Variant& key : previous->Keys()) {
+    if (!counts->HasKey(key)) counts->SetValue(key, 0);
+  }
+}
+
+// Removes the rows of the inspection classes and stores the new indexes of the remaining rows.
+void RemoveInspectionRows(const Ref<WebListBox>& list, const Ref<Dictionary>& rows) {
+  bool removed = false;
+  // From the end, so that a removal does not move the rows still to be looked at.
+  for (int32_t row = list->RowCount() - 1; row >= 0; --row) {
+    if (!IsInspectionClass(list->Cell(row, 0))) continue;
+    list->RemoveRow(row);
+    removed = true;
+  }
+  if (!removed) return;
+  rows->Clear();
+  for (int32_t row = 0; row < list->RowCount(); ++row) rows->SetValue(list->RowTag(row), row);
+}
 }  // namespace
 
 ObjectsPage::ObjectsPage() {
@@ -61,16 +104,11 @@
 }
 
 void ObjectsPage::update() {
-  // The pass's table exists before the snapshot and is counted with it.
-  Ref<Dictionary> counts = New<Dictionary>();
-  {
-    Runtime::ObjectIterator it(RuntimeDebugCopyObjectList());
-    while (it.MoveNext()) {
-      Variant key(Introspection::GetType(it.Current()));
-      counts->SetValue(key, counts->Lookup(key, 0).IntegerValue() + 1);
-    }
-  }
+  Ref<Dictionary> counts = CountLiveObjects();
+  AddGoneClasses(counts, LastDic);
   const bool showInspection = showInspectionCheckBox->Value();
+  // Before the loop, which writes the cells by the stored row indexes.
+  if (!showInspection) RemoveInspectionRows(List, RowDic);
   for (const Variant& key : counts->Keys()) {
     Ref<Introspection::TypeInfo> cls = key.As<Introspection::TypeInfo>();
     const String name = cls->FullName();
@@ -79,24 +117,28 @@
     int32_t max = MaxDic->Lookup(key, 0).IntegerValue();
     int32_t sum = SumDic->Lookup(key, 0).IntegerValue();
     // A class counted for the first time has a last count of 0, so its whole count is the change.
-    // With counts of 5 and then 8, the changes are 5 and 3, the sum is 8 and the maximum 8.
+    // With counts of 5 and then 8, the changes are 5 and 3, the sum is 8 and the maximum 8. When
+    // all 8 objects are gone, the change is -8 and the sum 0, while the maximum stays 8.
     const int32_t change = now - last;
     sum += change;
     if (max < now) max = now;
     SumDic->SetValue(key, sum);
     MaxDic->SetValue(key, max);
-    // The 14 is the length of kInspectionModule and must follow it. The test comes after the sums
-    // and maxima are stored, so these keep running for classes left out of the list.
-    if (!showInspection && SameText(kzq::Left(name, 14), kInspectionModule)) continue;
-    // The stored row index stays right because rows are only appended here; removing or reordering
-    // rows would make it point to another class.
+    // The test comes after the sums and maxima are stored, so these keep running for classes left
+    // out of the list.
+    if (!showInspection && IsInspectionClass(name)) continue;
+    // The stored row index stays right because rows are only appended here, and
+    // RemoveInspectionRows stores the indexes anew; any other removal or reordering of rows would
+    // make it point to another class.
     if (RowDic->HasKey(key)) {
       const int32_t row = RowDic->Value(key).IntegerValue();
       List->SetCell(row, 1, Number(now));
       List->SetCell(row, 2, Number(change));
       List->SetCell(row, 3, Number(sum));
       List->SetCell(row, 4, Number(max));
-    } else {
+    } else if (now > 0) {
+      // An inspection class can run out of objects while it is left out of the list; it gets no
+      // row until it has objects again.
       List->AddRow(name, Number(now), Number(change), Number(sum), Number(max));
       RowDic->SetValue(key, List->LastIndex());
       List->SetRowTag(List->LastIndex(), key);
